The runtime benchmark gives one figure for a sampling pass that always writes to a real history database. When that figure moves, nothing in the results says whether the runtime's own work or the history storage is responsible. The agent can also run with no store, when its history database cannot be opened, and that mode is not measured.

Please also measure the same pass with the history kept in memory only, so that comparing the two results shows what storage costs a pass. The existing `runtimePass` benchmark must keep its name and what it measures.

`RuntimeUnderTest` creates its `TelemetryStore` in a default member initializer, so every instance has a database in its temporary folder. The constructor takes no argument, and `runtimePass` declares a plain `RuntimeUnderTest subject`. The benchmark therefore has only one mode, and its time mixes the analytics, the control path and the work of storing the snapshot. A slower result cannot be attributed to either side without a profiler.

The runtime already supports the missing mode. `AgentRuntimeDependencies` documents that `store` may be none when the history database could not be opened, and that snapshots are then kept in memory only. `AgentRuntime::make` accepts a missing store while it rejects any other missing collaborator. A null `store` in the benchmark is therefore a real configuration of the agent and not a trick. It also leaves out the right part, because appending and pruning are what the runtime does with the store during a pass.

I considered timing the append directly. The benchmark calls `sample()` and the runtime makes the store calls itself, so there is no place in the benchmark to start and stop a clock around them. `analyticsAndAppend` includes an append, but it calls the engines itself and says nothing about how the runtime's own pass divides. Running the same pass twice, with and without a store, needs no hook in the runtime. The difference also includes whatever the runtime spends on reaching the store, which is what I want to know about a pass.

The choice becomes a small enum, `HistoryKeeping`, passed to the constructor. A bare `bool` would work, but `RuntimeUnderTest subject(false)` tells a reader nothing. The parameter defaults to `HistoryKeeping::inStore`, because the floor benchmark also builds a `RuntimeUnderTest` without arguments to obtain its snapshot, and that has to keep working as it does. The store is now created at the top of the constructor body, before anything else there runs, so it exists as early as the rest of the constructor can need it.

With `HistoryKeeping::inStore`, the constructor creates the store exactly as the initializer does today: `telemetry.sqlite3` in the temporary folder, a retention of 86400 and the boot session `"bench"`. With `HistoryKeeping::inMemoryOnly`, `store` stays null and no database file is created by the benchmark. The temporary folder is still made in that case, but it stays unused, and making it conditional would gain nothing since it is not part of the timed loop.

The measuring code should exist once, otherwise the two results could drift apart and their difference would lose its meaning. I turn the body of `runtimePass` into `measurePasses`, which takes the mode, and leave two short functions that call it. Using benchmark arguments or `BENCHMARK_CAPTURE` would be shorter, but either would add a suffix to the reported name, and results saved under `runtimePass` would no longer line up. With separate functions, `runtimePass` is still reported as `runtimePass`, and the new one appears as `runtimePassWithoutStore`. Someone who filters on the unanchored text `runtimePass` will now get both, which seems the useful outcome.

Both benchmarks report the same counters, and that helps in checking the comparison. `helper_updates_per_pass` is computed from the helper's `updates` in the shared body, so it should be equal in the two results. If it differed, the storeless pass would be skipping control work as well, and the time difference could not be read as the cost of storage. The fans should not depend on the store, but this is still to be confirmed by running both.

The comment at the top also needs attention. It says that "Both" run on the calling thread, which no longer fits three benchmarks, and it should explain how to read the new figure. The difference is an estimate from two separate measurements, so a small one can disappear in noise. It also covers any pruning that happens during the measured passes, not the append alone, so I describe it as the cost of keeping the history.

@@ -1,7 +1,9 @@
 // One sampling pass of the agent's runtime, with collection replaced by a replayed 1024-process sample, a
 // real store and a helper that answers at once, beside the work a pass cannot avoid: the analytics of one
 // pass (impacts, applications, workloads, episode and notifications, heat debt, RC forecast over 600
-// samples) and one store append of the same snapshot. Both run on the calling thread.
+// samples) and one store append of the same snapshot. The runtime's pass is measured a second time with
+// no store, as when the history database could not be opened: the difference between the two is what
+// keeping the history costs a pass. All of them run on the calling thread.
 #include <AgentRuntime/AgentRuntime.hpp>
 #include <AgentRuntime/Testing/CertifiedMachine.hpp>
 #include <AgentRuntime/Testing/ManualSamplingSleeper.hpp>
@@ -123,19 +125,29 @@
     }
 };
 
-// The runtime as the agent composes it, with its store in a temporary folder, run on this thread.
+// Where the runtime under test keeps its snapshots.
+enum class HistoryKeeping {
+    inStore,      // in memory and in a database, as the agent normally does
+    inMemoryOnly, // without a store, as when the database could not be opened
+};
+
+// The runtime as the agent composes it, run on this thread; its store, when it has one, lies in a
+// temporary folder.
 struct RuntimeUnderTest {
     test::TemporaryFolder folder;
     asio::io_context io;
     std::shared_ptr<ManualMonotonicClock> clock = std::make_shared<ManualMonotonicClock>(0);
     Machine machine;
-    std::shared_ptr<TelemetryStore> store =
-        std::make_shared<TelemetryStore>(folder.path() / "telemetry.sqlite3", 86400, "bench");
+    // None with HistoryKeeping::inMemoryOnly.
+    std::shared_ptr<TelemetryStore> store;
     std::shared_ptr<testing::AnsweringHelper> helper = std::make_shared<testing::AnsweringHelper>();
     std::shared_ptr<AgentRuntime> runtime;
     std::optional<SystemMetricsSample> prepared;
 
-    RuntimeUnderTest() {
+    explicit RuntimeUnderTest(HistoryKeeping keeping = HistoryKeeping::inStore) {
+        if (keeping == HistoryKeeping::inStore) {
+            store = std::make_shared<TelemetryStore>(folder.path() / "telemetry.sqlite3", 86400, "bench");
+        }
         // Balanced on the certified cell: around 80 °C every pass sends the helper an update.
         auto preferences =
             std::make_shared<UserDefaultsCoolingPreferenceStore>(std::make_shared<InMemoryUserDefaults>());
@@ -211,8 +223,9 @@
     }
 };
 
-void runtimePass(benchmark::State& state) {
-    RuntimeUnderTest subject;
+// The measurement both runtime benchmarks share, so that they differ in the store alone.
+void measurePasses(benchmark::State& state, HistoryKeeping keeping) {
+    RuntimeUnderTest subject(keeping);
     const std::uint64_t updatesBefore = subject.helper->updates;
     for (auto _ : state) {
         // Collection is not part of the pass measured here.
@@ -228,7 +241,17 @@
     state.counters["helper_updates_per_pass"] = benchmark::Counter(
         static_cast<double>(subject.helper->updates - updatesBefore), benchmark::Counter::kAvgIterations);
 }
+
+void runtimePass(benchmark::State& state) {
+    measurePasses(state, HistoryKeeping::inStore);
+}
 BENCHMARK(runtimePass)->Unit(benchmark::kMicrosecond);
+
+// The same pass with nothing written to disk: runtimePass less this is the cost of keeping the history.
+void runtimePassWithoutStore(benchmark::State& state) {
+    measurePasses(state, HistoryKeeping::inMemoryOnly);
+}
+BENCHMARK(runtimePassWithoutStore)->Unit(benchmark::kMicrosecond);
 
 // The floor: the analytics engines of one pass over the same machine, then the same snapshot (a fresh
 // generation instant, so each row is new) appended to a store of its own.
